The intensity scale tests check Saffir-Simpson at 64, 136 and 137 kt but at no wind between 64 and 136, so a shifted category 2, 3 or 4 edge would pass unnoticed. Pin those edges, the extreme winds, and the scale's averaging period, including a converted ten-minute wind.

The Saffir-Simpson probes go straight from 64 kt, which is C1 in band 3, to 136 kt, which is C4 in band 6. Three category edges lie in that gap, and no probe is on either side of any of them. The scale is documented as starting its categories at 64, 83, 96, 113 and 137 kt. If category 2 started at 84 instead of 83, the present list would still pass, because 64 and 136 would keep their bands. With a probe at 83 that expects band 4 and C2, the same mistake fails.

I put a pair of probes on each missing edge: 82 and 83, 95 and 96, 112 and 113. One probe alone would only catch an edge that moves in one direction, while the pair fixes it to the knot. I also add the largest int32 wind, which has no upper edge above it and so belongs in C5, and a wind of -3 kt, which lies below the first band and gives band 0. Plain rows in the existing list suit this better than a loop over the scale's own lower edges, since such a loop would compare the table with itself and accept any wrong number in it.

The averaging checks have a similar gap: they compare the CMA scale with two minutes and the JMA scale with ten, but say nothing of Saffir-Simpson, whose edges are one-minute winds. That value matters to anyone who converts a wind before looking up its band. I therefore check it directly, and I also use it once in the way it is meant to be used, with both periods taken from the scales.

The example is 105 kt. Taken as it stands, it lies between 96 and 113 and is band 5, C3. Read as a ten-minute wind and converted with the default factor of 0.93, it becomes 112.9, which rounds to 113 kt and is band 6, C4. Checking both results shows that the conversion changes the category, and the second one fails if either scale carries the wrong period. The comment above the averaging checks has to name the one-minute scale too. This only tightens the tests, so the program's results do not change.

@@ -86,8 +86,16 @@
                                        {34, 2, "TS"},
                                        {63, 2, "TS"},
                                        {64, 3, "C1"},
+                                       {82, 3, "C1"},
+                                       {83, 4, "C2"},
+                                       {95, 4, "C2"},
+                                       {96, 5, "C3"},
+                                       {112, 5, "C3"},
+                                       {113, 6, "C4"},
                                        {136, 6, "C4"},
-                                       {137, 7, "C5"}});
+                                       {137, 7, "C5"},
+                                       {std::numeric_limits<int32_t>::max(), 7, "C5"},
+                                       {-3, 0, ""}});
 }
 
 // A CMA file's whole m/s winds, as the reader turns them into knots, fall in
@@ -233,7 +241,14 @@
     }
     EXPECT_EQ(windAveragingNamed(" 10MIN "), TenMinute);
     EXPECT_EQ(windAveragingNamed("5min"), std::nullopt);
-    // Each scale carries its agency's averaging: two minutes for CMA, ten for JMA.
+    // Each scale carries the averaging of its band edges: one minute for Saffir-Simpson, two for
+    // CMA, ten for JMA.
+    const IntensityScale& ss = saffirSimpsonScale();
+    EXPECT_EQ(ss.averaging, OneMinute);
     EXPECT_EQ(cmaScale().averaging, TwoMinute);
     EXPECT_EQ(jmaScale().averaging, TenMinute);
-}
+    // Converting between the scales' averagings can change the category: 105 kt is C3 as it
+    // stands, but as a ten-minute wind it is 113 kt over one minute, which is C4.
+    EXPECT_EQ(ss.bandOf(105), 5);
+    EXPECT_EQ(ss.bandOf(convertWind(105, jmaScale().averaging, ss.averaging)), 6);
+}
